The advice about cropped photos can be silenced for good, but its tests check this only by counting boxes while one settings object lives. They do not show that the tick is remembered in the settings, that it survives into the next run, or that the advice returns once its remembered answer is gone. The tests that click the help link leave the check box unticked. Please cover these cases, including ticking the box after the link was clicked, whether or not the help page could be opened. Otherwise a lost or misplaced tick could go unnoticed.

The header describes the cropping advice as a box that can be silenced for good with its check box. What I find in `silencedForGood` is narrower than that promise. It queues one plain `Ok` and one `Ok` with a tick, calls `CmnShowPicCroppingAdvice` three times in a loop, and then expects two boxes and no unexpected one. This proves that the third call is silent, and nothing more.

The weakness is where the silence lives. An implementation that kept the tick in a static variable would pass that count just as well, and the user would see the advice again after every start. The program keeps silenced answers in `CCmnSystemSettings`, in a map from a message id to the standard button to use without asking. The tests should therefore look at that map as well as at the number of boxes.

The second gap is in `linkOpensOrSaysWhy`. Its rows vary whether the opener succeeds and whether the page is installed, but every answer it queues leaves the check box alone. A user who reads the help page first and then decides to silence the advice is a natural case. It is also the more delicate one, because an explanation box may come up while the advice is still open.

I take the loop in `silencedForGood` apart, so that the state can be checked between the calls. After the unticked `Ok` the present lines check nothing until all three calls are over. The new lines expect one box and an empty list of remembered answers at that point. After the ticked `Ok` they expect the list to hold exactly `QMessageBox::Ok`. The third call and the closing counts of two boxes and zero unexpected ones keep their meaning.

For this I want two small helpers in the anonymous namespace. `ShowDogPhotoAdvice` makes the call that the loop makes today, with the same phrases and an empty help page, because several tests now need it. `SilencedAnswers` returns the values of the map from the global settings. I compare values and not ids, since the id of this message is the program's own affair and a test should not repeat it as a number.

The next run needs a test of its own. `silenceFollowsSettings` ticks the box, copies the settings, destroys the global object and creates a new one. In the row "carried over" the copy goes into the new object through `SetGlobal`, which is documented to copy every field. In the row "started afresh" the new object keeps its defaults, and one more `Ok` is queued.

With concrete values, the row "carried over" ends with one box in total, since the second call must show nothing. The row "started afresh" ends with two, since the new settings know of no silence. The second row matters as much as the first one: a tick kept outside the settings would pass "carried over" and fail "started afresh". Both rows also expect `unexpected` to be 0, so a box that nobody queued an answer for cannot slip through.

I considered going through the real store, with `ExchangeValues` and a settings exchanger, so that the test would include saving and loading. That would mostly test how the settings are written, which is not this test's job, and it would need an exchanger set up here. Copying the object stands for what a load gives the next run, and it keeps the test on the advice. The comment above the test therefore speaks of settings carried over and makes no claim about a file.

The way back is the other half of a remembered answer. `silenceLifted` silences the advice, takes its entry out of the map and expects the box to be shown again. Before that second call it also puts in the answer of another question, `QMessageBox::Yes`. This shows that an answer remembered for something else neither silences the advice nor is lost when the advice is ticked once more.

The id of that other question must not collide with the advice's own. I do not want to guess a free number, so the test reads the advice's id with `firstKey` while it is the only entry and uses the next number. At the end the map must hold two entries, `Ok` under the advice's id and `Yes` under the other one. A version that cleared the whole map, or stored the answer under the wrong id, would fail there.

In the link test I add the column `fTick` and give each of the three situations a second row in which the advice is ticked. The order of the queued answers then becomes important. The explanation comes while the advice is still open, so it takes the first answer in the queue. Today both answers are a plain `Ok`, so it makes no difference which box gets which. Once one of them ticks, it has to be the last one, and I queue the explanation's `Ok` first, where one is expected.

Take the failed opening with the page installed. The present lines queue `Ok` and `Ok`, two boxes are shown, and nothing is said about the check box. In the new row "no viewer, then silenced" the queue is `Ok` for the explanation and `Ok` with a tick for the advice, and `SilencedAnswers` must give a single `Ok`. In the row "no viewer", where nothing is ticked, the same check expects an empty list.

After a ticked row the test asks for the advice once more, with the same help page. No answer is left in the queue, so a box shown now would be counted in `unexpected`, which is checked again straight afterwards. It would also upset the box count that follows, which is still one box where nothing more is said. This second call sits before the branch on `said`, because that branch returns early when `said` is empty.

What these tests pin down is behaviour that the headers already promise, so I expect them to hold for the program as it is. The one thing I infer is that the stored value is the button that closed the box, and `Ok` is the only button the advice offers. The settings' own description of the map, as the button to use without asking, supports this. The existing checks on links and explanations stay, and the new rows run through them too.

@@ -38,6 +38,19 @@
 private:
     bool m_fDone = false;
 };
+
+// The advice as it comes after a photo for the dog was set, without a help page.
+void ShowDogPhotoAdvice()
+{
+    CmnShowPicCroppingAdvice(nullptr, QPoint(-1, -1), QString(), QStringLiteral("a photo for the dog"),
+                             QStringLiteral("the box in which it is displayed"));
+}
+
+// The answers the settings remember for questions that are no longer asked.
+QList<int> SilencedAnswers()
+{
+    return CCmnSystemSettings::Get()->DontAskAgainResults().values();
+}
 }
 
 class CCmnPicCroppingAdviceUiTest : public QObject
@@ -49,6 +62,9 @@
     void adviceText_data();
     void adviceText();
     void silencedForGood();
+    void silenceFollowsSettings_data();
+    void silenceFollowsSettings();
+    void silenceLifted();
     void linkOpensOrSaysWhy_data();
     void linkOpensOrSaysWhy();
 };
@@ -108,28 +124,92 @@
 {
     CTestMessageBoxAnswerer answerer;
     answerer.Answer(QMessageBox::Ok); // not ticked: shown again next time
+    ShowDogPhotoAdvice();
+    QCOMPARE(answerer.shown.size(), 1);
+    QVERIFY(SilencedAnswers().isEmpty());
+
     // The second answer ticks the check box, so the third call shows nothing. Two boxes shown and
     // no unexpected ones prove that no third box was asked for.
     answerer.Answer(QMessageBox::Ok, true);
-    for (int i = 0; i < 3; ++i)
-        CmnShowPicCroppingAdvice(nullptr, QPoint(-1, -1), QString(), QStringLiteral("a photo for the dog"),
-                                 QStringLiteral("the box in which it is displayed"));
+    ShowDogPhotoAdvice();
+    QCOMPARE(SilencedAnswers(), QList<int>{QMessageBox::Ok});
+    ShowDogPhotoAdvice();
     QCOMPARE(answerer.shown.size(), 2);
     QCOMPARE(answerer.unexpected, 0);
+}
+
+void CCmnPicCroppingAdviceUiTest::silenceFollowsSettings_data()
+{
+    QTest::addColumn<bool>("fCarriedOver");
+
+    QTest::newRow("carried over") << true;
+    QTest::newRow("started afresh") << false;
+}
+
+// The silence belongs to the settings: the next run keeps it when it gets the settings of
+// this one, and shows the advice again when it starts with new ones.
+void CCmnPicCroppingAdviceUiTest::silenceFollowsSettings()
+{
+    QFETCH(bool, fCarriedOver);
+
+    CTestMessageBoxAnswerer answerer;
+    answerer.Answer(QMessageBox::Ok, true);
+    ShowDogPhotoAdvice();
+    QCOMPARE(answerer.shown.size(), 1);
+
+    const CCmnSystemSettings kept = *CCmnSystemSettings::Get();
+    CCmnSystemSettings::Destroy();
+    CCmnSystemSettings::Create();
+    if (fCarriedOver)
+        CCmnSystemSettings::SetGlobal(kept);
+    else
+        answerer.Answer(QMessageBox::Ok);
+    ShowDogPhotoAdvice();
+    QCOMPARE(answerer.shown.size(), fCarriedOver ? 1 : 2);
+    QCOMPARE(answerer.unexpected, 0);
+}
+
+// Without its remembered answer the advice is shown again. The answer remembered for
+// another question neither silences it nor is lost when it is ticked.
+void CCmnPicCroppingAdviceUiTest::silenceLifted()
+{
+    CTestMessageBoxAnswerer answerer;
+    answerer.Answer(QMessageBox::Ok, true);
+    ShowDogPhotoAdvice();
+    QMap<int, int>& results = CCmnSystemSettings::GetWritable()->DontAskAgainResults();
+    QCOMPARE(results.size(), 1);
+    const int adviceId = results.firstKey();
+    const int otherId = adviceId + 1;
+    results.remove(adviceId);
+    results.insert(otherId, QMessageBox::Yes);
+
+    answerer.Answer(QMessageBox::Ok, true);
+    ShowDogPhotoAdvice();
+    QCOMPARE(answerer.shown.size(), 2);
+    QCOMPARE(answerer.unexpected, 0);
+    QCOMPARE(results.size(), 2);
+    QCOMPARE(results.value(adviceId), int(QMessageBox::Ok));
+    QCOMPARE(results.value(otherId), int(QMessageBox::Yes));
 }
 
 void CCmnPicCroppingAdviceUiTest::linkOpensOrSaysWhy_data()
 {
     QTest::addColumn<bool>("fViewer");
     QTest::addColumn<bool>("fInstalled");
+    QTest::addColumn<bool>("fTick");
     QTest::addColumn<QString>("said"); // empty: nothing more is said
 
-    // fViewer is what the URL opener reports, and fInstalled says whether the help folder holds
-    // the page.
-    QTest::newRow("opened") << true << true << "";
-    QTest::newRow("no viewer") << false << true
+    // fViewer is what the URL opener reports, fInstalled says whether the help folder holds
+    // the page, and fTick whether the advice's check box is ticked after the click.
+    QTest::newRow("opened") << true << true << false << "";
+    QTest::newRow("opened, then silenced") << true << true << true << "";
+    QTest::newRow("no viewer") << false << true << false
                                << "could not open this help page, because no web browser or viewer is set up";
-    QTest::newRow("page not installed") << false << false << "This help page is not installed";
+    QTest::newRow("no viewer, then silenced")
+        << false << true << true << "could not open this help page, because no web browser or viewer is set up";
+    QTest::newRow("page not installed") << false << false << false << "This help page is not installed";
+    QTest::newRow("page not installed, then silenced")
+        << false << false << true << "This help page is not installed";
 }
 
 // The "click here" link opens the help page; where it cannot be opened the user is
@@ -138,16 +218,18 @@
 {
     QFETCH(bool, fViewer);
     QFETCH(bool, fInstalled);
+    QFETCH(bool, fTick);
     QFETCH(QString, said);
     const QString page = QStringLiteral("design_croppingpics.html");
     const CTestHelpFolder help(fInstalled ? QStringList{page} : QStringList{});
     CTestUrlOpener opener;
     opener.result = fViewer;
     CLinkClicker answerer;
-    // A second OK is queued only when an explanation box is expected on top of the advice.
-    answerer.Answer(QMessageBox::Ok);
+    // An explanation box, where one is expected, comes on top of the advice and takes the first
+    // OK. The last OK is the advice's own, with its tick.
     if (!said.isEmpty())
         answerer.Answer(QMessageBox::Ok);
+    answerer.Answer(QMessageBox::Ok, fTick);
     CmnShowPicCroppingAdvice(nullptr, QPoint(-1, -1), page, QStringLiteral("a background photo"),
                              QStringLiteral("the paper"));
 
@@ -155,6 +237,12 @@
     // In every row the opener is asked once for the page's URL, even when the page is not
     // installed. The explanation follows only when the opener reports failure.
     QCOMPARE(opener.opened, QList<QUrl>{QUrl(CmnHelpPageUrl(nullptr, page))});
+    QCOMPARE(answerer.unexpected, 0);
+    // The tick counts after a click on the link too, and no answer is left for another box.
+    QCOMPARE(SilencedAnswers(), fTick ? QList<int>{QMessageBox::Ok} : QList<int>{});
+    if (fTick)
+        CmnShowPicCroppingAdvice(nullptr, QPoint(-1, -1), page, QStringLiteral("a background photo"),
+                                 QStringLiteral("the paper"));
     QCOMPARE(answerer.unexpected, 0);
     if (said.isEmpty())
     {
